The two twins are meant to differ by one description of each, but the gun ignores it. Fan length, orb kind, orb pattern, countdown rate and whether the gun follows the craft mid-fan all hang on asking which twin this is, and each twin has its own firing routine. Retuning a fan means editing control code in several places. Make each twin's description hold everything that sets its gun and hatch sweep apart, with the orb patterns as readable data. Play must stay exactly as it is: same bullets, order, angles, speeds and timing.

The Twin struct claims to say what tells the twins apart, and for movement it does: mirror, gate, lead_px and the gun's reach are all plain fields. The gun breaks that promise. twin_gun derives a local bool upper from t.mirror > 0 and then branches on it four times: whether the gun keeps turning during a fan, what fan_left starts at, which volley function runs, and how fast fan_left falls.

The sign of mirror is documented as the value that flips every vertical offset. Using it as an identity test gives it a second, hidden job. Somebody who wants the lower twin's fan to last longer finds fan_period in the table, lower_fan_spread among the loose constants, and the rate of 2 a frame inside the last line of twin_gun. Those three numbers only make sense together, so they belong in one place.

fan_left shows the same split. Its comment says it means frames for the upper twin and a spread for the lower one. In fact it is one countdown in both cases: the upper twin runs it from 160 by 1 a frame, so its fan lasts 160 frames, and the lower twin runs it from 160 by 2, so its fan lasts 80 frames. The lower twin also reads the remaining value as the angle of its outer orbs. With a length and a step in the table, a single definition covers both twins.

The volleys themselves are already data in disguise. upper_volley is a counter taken modulo 3 or modulo 2, followed by calls with literal turns and speeds. lower_volley fires the same three orbs each time, at minus side, 0 and side. Both can be described as a cycle of volleys, where each volley is a list of orbs. The easy cycle of the upper twin is the broad nine followed by two empty volleys, and its hard cycle is three orbs and then four. The lower twin has a cycle of a single volley on either group of levels.

The one thing a fixed list cannot express is the lower twin's closing spread, because its turn depends on the countdown. I give each orb a second number, closing, which is multiplied by fan_left and halved. On easy and normal the present side is 3 * d / 2, so closing is -3, 0 and 3. On hard and insane side is d itself, so closing is -2, 0 and 2. Working in halves keeps everything in integers, and the upper twin's orbs simply carry 0.

Integer rounding deserves a check, since -side negates an already truncated value while the new expression divides a negative product. Integer division in C++ truncates toward zero, so -3 * d / 2 equals -(3 * d / 2) for every d. The countdown is also even throughout, because it starts at 160 and falls by 2. The two forms therefore agree on every frame.

Take the lower twin on normal with the gun at 576 and fan_left at 100. Today side is 3 * 100 / 2, which is 150, so the kind 31 orbs leave at 426, 576 and 726, all with base 2000. The new lines compute turns of -300 / 2, 0 and 300 / 2, which gives the same three angles in the same order. On hard, today's side is 100 and the orbs go to 476, 576 and 676. With closing at -2, 0 and 2 the result is again identical.

For the upper twin on easy, suppose volleys stands at 3. Today 3 % 3 is 0, so the nine orbs go out: -64 and 64 at 2800, 0 at 3200, then -160, -32, 32 and 160 at 1600, and finally -96 and 96 at 2000. In the new code index 3 % 3 picks the first volley of the cycle, which lists those nine in that order. With volleys at 4, the old code returns early and the new code picks an empty volley, so nothing is fired either way. In both versions the counter has moved on by one. I keep the order of the orbs because bullets are probably appended to their list as they are fired, and a later walk may depend on that.

I considered putting a function pointer for the volley into Twin instead. That would remove one branch, but it would leave two firing routines with the patterns buried in them, and the countdown's two meanings would stay. Splitting twin_gun into two separate functions would go the wrong way, since the aiming, the muzzle point and the fire interval are common to both. A table of orbs leaves one routine, fire_volley, and makes a pattern readable at a glance.

The cycle is chosen from hard_plus() at the moment of firing, exactly where the old functions asked it. The counter itself stays unreduced in volleys, and only the index is taken modulo the cycle's length, so a volley's position does not depend on which cycle was read before. One small internal difference follows: volleys now also advances for the lower twin, where it was not touched by lower_volley. A cycle of length 1 always gives index 0, so this has no effect on what is fired.

The hatch has a milder case of the same habit. When it starts opening, it works out the first offset of its sweep by testing the sign of row_sweep. I store that first offset as row_from next to row_sweep: -row_reach for the upper twin, which sweeps by 4, and row_reach for the lower one, which sweeps by -4. The old expression gives -128 and 128, so the values agree. row_reach has to be defined ahead of the twins for this, and its use as the end of the sweep is unaffected.

The mirrored mounting offsets of the gun and the hatch are written out twice, once for the pivot points and once for the sub-sprites set in the twin's start. If the two ever disagreed, the gun would be drawn in one place and fire from another. gun_offset and hatch_offset state each of them once, and both users read them. mirror then does only what its comment says.

With twelve or so values per twin, positional initialisation would be hard to read, so I use designated initialisers, which the file already uses for its bullet requests. The orb tables are constexpr arrays at namespace scope and the cycles are std::span views of them, which needs the span header. Their static storage is what lets the Twin constants remain constexpr. Nothing outside this file has to change, since the handlers that the dispatch table points at keep their signatures.

A test should pin the behaviour that must not move. For each twin on each of the four difficulties, it should step a chasing twin through more than one fan and compare the kind, angle, speed and order of every bullet. The useful points are the two silent beats after the nine on easy and normal, the alternation of three and four on hard and insane, and the lower twin's spread narrowing while its gun holds still. A check that the first hatch row starts 128 to the correct side of the aim for each twin completes it.

@@ -7,6 +7,7 @@
 // gone. The boss section of the map opens once neither twin is left; the
 // set-piece updater makes that jump.
 #include <algorithm>
+#include <span>
 
 #include "bosses/setpiece_kinds.h"
 #include "bosses/setpiece_kit.h"
@@ -25,6 +26,47 @@
 
 // ---------------------------------------------------------------- the twins (15, 16)
 
+// One orb of a volley: its fixed turn off the gun's line, its further turn
+// for every 2 left of the fan's countdown (so that it closes on the line as
+// the fan runs out) and its speed.
+struct Orb {
+  int32_t turn, closing, base;
+};
+using Volley = std::span<const Orb>;  // an empty one passes in silence
+
+// How a gun throws its fans. The volleys of a cycle are fired in turn, one
+// at each fire interval; the cycle carries on from one fan to the next.
+struct Fan {
+  int32_t period;    // frames between the starts of its fans
+  int32_t length;    // the countdown a fan starts with
+  int32_t step;      // what each frame takes off the countdown
+  bool tracking;     // the gun follows the craft while a fan runs too
+  int32_t orb_kind;  // the bullet kind of its orbs
+  std::span<const Volley> easy_cycle;  // easy and normal
+  std::span<const Volley> hard_cycle;  // hard and insane
+};
+
+// The upper twin's orbs: a broad spread of nine every third volley on the
+// easy levels, three and four in turn on every volley on the hard ones.
+constexpr Orb broad_nine[] = {
+    {-64, 0, 2800},  {64, 0, 2800},  {0, 0, 3200},
+    {-160, 0, 1600}, {-32, 0, 1600}, {32, 0, 1600}, {160, 0, 1600},
+    {-96, 0, 2000},  {96, 0, 2000},
+};
+constexpr Orb three_orbs[] = {{-96, 0, 2000}, {0, 0, 2000}, {96, 0, 2000}};
+constexpr Orb four_orbs[] = {{-144, 0, 2000}, {-48, 0, 2000}, {48, 0, 2000}, {144, 0, 2000}};
+constexpr Volley upper_easy_cycle[] = {broad_nine, {}, {}};
+constexpr Volley upper_hard_cycle[] = {three_orbs, four_orbs};
+
+// The lower twin's: three orbs that close on the gun's line, from further
+// out on the easy levels.
+constexpr Orb closing_wide[] = {{0, -3, 2000}, {0, 0, 2000}, {0, 3, 2000}};
+constexpr Orb closing_narrow[] = {{0, -2, 2000}, {0, 0, 2000}, {0, 2, 2000}};
+constexpr Volley lower_easy_cycle[] = {closing_wide};
+constexpr Volley lower_hard_cycle[] = {closing_narrow};
+
+constexpr int32_t row_reach = 128;  // the hatch's rows sweep this far to each side
+
 // What tells the twins apart. The upper one's guns and hatch face down into
 // the tunnel, the lower one's up: `mirror` is +1 for the upper twin and -1
 // for the lower, and flips every vertical offset.
@@ -32,18 +74,39 @@
   int32_t mirror;
   int32_t gate;                // the edge band it holds
   int32_t lead_px;             // how far ahead of the craft it keeps
-  int32_t fan_period;          // frames between the starts of its fans
   int32_t gun_low, gun_high;   // the gun's reach
-  int32_t row_sweep;           // the hatch's rows sweep this way (+4 or -4 a frame)
-};
-constexpr Twin upper_twin{+1, 1, 380, 240, 384, 512, 4};
-constexpr Twin lower_twin{-1, 5, 400, 200, 512, 640, -4};
+  int32_t row_from;            // where the sweep of the hatch's rows starts
+  int32_t row_sweep;           // and which way it goes (+4 or -4 a frame)
+  Fan fan;
+};
+constexpr Twin upper_twin{
+    .mirror = +1,
+    .gate = 1,
+    .lead_px = 380,
+    .gun_low = 384,
+    .gun_high = 512,
+    .row_from = -row_reach,
+    .row_sweep = 4,
+    .fan = {.period = 240, .length = 160, .step = 1, .tracking = true, .orb_kind = 30,
+            .easy_cycle = upper_easy_cycle, .hard_cycle = upper_hard_cycle},
+};
+constexpr Twin lower_twin{
+    .mirror = -1,
+    .gate = 5,
+    .lead_px = 400,
+    .gun_low = 512,
+    .gun_high = 640,
+    .row_from = row_reach,
+    .row_sweep = -4,
+    .fan = {.period = 200, .length = 160, .step = 2, .tracking = false, .orb_kind = 31,
+            .easy_cycle = lower_easy_cycle, .hard_cycle = lower_hard_cycle},
+};
 
 enum TwinPhase : int32_t { entering = 0, braking = 1, chasing = 2, leaving = 3 };
 enum HatchPhase : int32_t { hatch_idle = 0, hatch_opening = 1, hatch_firing = 2, hatch_closing = 3 };
 
 int32_t& twin_phase(GameObject& e) { return e.work_i[0]; }
-int32_t& fan_left(GameObject& e) { return e.work_i[1]; }  // frames of the upper twin's fan; the lower twin's spread
+int32_t& fan_left(GameObject& e) { return e.work_i[1]; }  // the running fan's countdown
 int32_t& volleys(GameObject& e) { return e.work_i[2]; }
 int32_t& hatch_phase(GameObject& e) { return e.work_i[3]; }
 int32_t& row_aim(GameObject& e) { return e.work_i[4]; }
@@ -52,17 +115,20 @@
 int32_t& gun_angle(GameObject& e) { return e.part_angle[0]; }
 int32_t& hatch_frame(GameObject& e) { return e.part_frame[2]; }
 
-constexpr int32_t upper_fan_frames = 160;
-constexpr int32_t lower_fan_spread = 160;
 constexpr int32_t row_period = 160;
-constexpr int32_t row_reach = 128;
 constexpr int32_t chase_frames = 2400;
 
+// Where the gun and the hatch sit on the hull, for drawing and firing alike.
+Point gun_offset(const Twin& t) { return {px(frames::twin_gun_dx), px(t.mirror * frames::twin_gun_dy)}; }
+Point hatch_offset(const Twin& t) { return {px(frames::twin_hatch_dx), px(t.mirror * frames::twin_hatch_dy)}; }
+
 Point gun_pivot(const GameObject& e, const Twin& t) {
-  return {e.x + px(frames::twin_gun_dx), e.y + px(t.mirror * frames::twin_gun_dy)};
+  const Point d = gun_offset(t);
+  return {e.x + d.x, e.y + d.y};
 }
 Point hatch_point(const GameObject& e, const Twin& t) {
-  return {e.x + px(frames::twin_hatch_dx), e.y + px(t.mirror * frames::twin_hatch_dy)};
+  const Point d = hatch_offset(t);
+  return {e.x + d.x, e.y + d.y};
 }
 
 void start_twin(GameObject& e, const Twin& t) {
@@ -81,10 +147,9 @@
     e.hit_along[i] = shapes[i].along;
     e.hit_across[i] = static_cast<int16_t>(t.mirror * shapes[i].across);
   }
-  set_part(e, 0, frames::twin_gun, 512, {px(frames::twin_gun_dx), px(t.mirror * frames::twin_gun_dy)});
+  set_part(e, 0, frames::twin_gun, 512, gun_offset(t));
   set_part(e, 1, frames::twin_hull, 512, {0, 0});
-  set_part(e, 2, frames::twin_hatch_shut, 512,
-           {px(frames::twin_hatch_dx), px(t.mirror * frames::twin_hatch_dy)});
+  set_part(e, 2, frames::twin_hatch_shut, 512, hatch_offset(t));
   e.state = 2;
 }
 
@@ -113,59 +178,31 @@
   e.x += e.vx;
 }
 
-// The upper twin's fan: giant orbs, a broad spread of nine every third
-// volley on the easy levels, three and four in turn on every volley on the
-// hard ones.
-void upper_volley(GameObject& e, Point muzzle, int32_t w) {
-  const int32_t n = volleys(e)++;
-  auto orb = [&](int32_t turn, int32_t speed) {
-    fire_bullet({.kind = 30, .angle = w + turn, .base = speed, .x = muzzle.x, .y = muzzle.y});
-  };
-  if (!hard_plus()) {
-    if (n % 3 != 0) return;
-    orb(-64, 2800);
-    orb(64, 2800);
-    orb(0, 3200);
-    for (int32_t turn : {-160, -32, 32, 160}) orb(turn, 1600);
-    for (int32_t turn : {-96, 96}) orb(turn, 2000);
-    return;
-  }
-  if (n % 2 == 0) {
-    for (int32_t turn : {-96, 0, 96}) orb(turn, 2000);
-  } else {
-    for (int32_t turn : {-144, -48, 48, 144}) orb(turn, 2000);
-  }
-}
-
-// The lower twin's fan: three orbs that close on the gun's line as the
-// spread shrinks.
-void lower_volley(Point muzzle, int32_t w, int32_t d) {
-  const int32_t side = hard_plus() ? d : 3 * d / 2;
-  for (int32_t turn : {-side, 0, side})
-    fire_bullet({.kind = 31, .angle = w + turn, .base = 2000, .x = muzzle.x, .y = muzzle.y});
+// The next volley of the fan's cycle for the level, along the gun's line w.
+void fire_volley(GameObject& e, const Fan& fan, Point muzzle, int32_t w) {
+  const std::span<const Volley> cycle = hard_plus() ? fan.hard_cycle : fan.easy_cycle;
+  const Volley volley = cycle[static_cast<std::size_t>(volleys(e)++) % cycle.size()];
+  for (const Orb& orb : volley) {
+    const int32_t turn = orb.turn + orb.closing * fan_left(e) / 2;
+    fire_bullet({.kind = fan.orb_kind, .angle = w + turn, .base = orb.base, .x = muzzle.x, .y = muzzle.y});
+  }
 }
 
 bool fan_running(GameObject& e) { return fan_left(e) > 0; }
 
 void twin_gun(GameObject& e, const Twin& t, bool chasing_now) {
+  const Fan& fan = t.fan;
   const Point pivot = gun_pivot(e, t);
-  const bool upper = t.mirror > 0;
-  if (upper || !fan_running(e)) {
+  if (fan.tracking || !fan_running(e)) {
     const int32_t wanted = std::clamp(aim_at_player(pivot.x, pivot.y), t.gun_low, t.gun_high);
     gun_angle(e) = turn_toward(1, wanted, gun_angle(e));
   }
-  if (chasing_now && !fan_running(e) && on_period(e.counter, t.fan_period))
-    fan_left(e) = upper ? upper_fan_frames : lower_fan_spread;
+  if (chasing_now && !fan_running(e) && on_period(e.counter, fan.period)) fan_left(e) = fan.length;
   if (!fan_running(e)) return;
   const int32_t w = gun_angle(e);
   const Point muzzle = ahead(w, frames::twin_gun_length, pivot.x, pivot.y);
-  if (on_period(e.counter, fire_interval_d(24))) {
-    if (upper)
-      upper_volley(e, muzzle, w);
-    else
-      lower_volley(muzzle, w, fan_left(e));
-  }
-  fan_left(e) -= upper ? 1 : 2;
+  if (on_period(e.counter, fire_interval_d(24))) fire_volley(e, fan, muzzle, w);
+  fan_left(e) -= fan.step;
 }
 
 // The hatch: opened every few seconds, it sweeps a row of three bullets at
@@ -176,7 +213,7 @@
     case hatch_idle:
       if (chasing_now && on_period(e.counter, row_period)) {
         row_aim(e) = aim_at_player(h.x, h.y);
-        row_offset(e) = -row_reach * (t.row_sweep > 0 ? 1 : -1);
+        row_offset(e) = t.row_from;
         hatch_phase(e) = hatch_opening;
       }
       break;
